EveryScenarioKeyReachesTheWorld promises more than it checks. It tunes only the second NAV, ADF and COM sets, and leaves out the units, altimeter setting, parking brake, spoilers, turbulence and an ILS named by the scenario. A key that is read but then lost would pass unnoticed there.

Please cover those keys. Also cover a start in flight given in metres and km/h or in feet and knots, and a start with engines off at a chosen distance along a runway from the scenario's own world file, where a turbulence seed alone means light turbulence. The world's behaviour must not change.

The test is called EveryScenarioKeyReachesTheWorld, and its comment says that what a scenario sets reaches the world that replaces the old one. The scenario text behind it is narrower than that. It sets the battery, ground power, clock, nav2, nav2_course, adf2, com2, flaps, wind, one wind layer and two fuel keys. The first set of each receiver is absent, and so are the units, the altimeter setting, the parking brake, the spoilers, the turbulence and the ILS, although these are all documented scenario keys.

This matters because a scenario builds a new world and then replaces the old one whole. A value can be parsed correctly and still be lost if the code that applies it misses a field or writes the wrong index. Such a mistake raises no error: the file loads, and the aircraft simply starts with a default. Only a check on the resulting world catches it, so the test has to name each key it wants to protect.

The receivers show the gap well. At present the text has com2 = 121.5 and the test expects com_bcd[1] to be 0x2150. If a com1 value were dropped, nothing here would fail, because no com1 is given. With com1 = 119.5 in the same file, com_bcd[0] must be 0x1950 while com_bcd[1] must still be 0x2150, so a lost value and a swapped index both show. The same holds for nav1 = 109.5, which must give 0x0950 beside nav2's 0x1030, and for adf1 = 338, which must give 3380 tenths of a kilohertz beside adf2's 5250.

I extend the existing scenario instead of writing a separate file for each key. Setting many keys together is the harder case, since one key may overwrite another, and the test already works this way. The values differ from the usual starting state where that matters: the parking brake is off, the spoilers are at 0.5, the altimeter is at 1000 hPa and the units are feet. For the units I only require that the token is not 2, because 2 is the documented code for metres and I do not want to pin a code for feet that the token table does not state.

Turbulence and the ILS are kept beside the flight model, so they are easy to forget when a world is replaced. The test asks for moderate turbulence with seed 7 and reads both back. For the ILS, the scenario puts 110.10 MHz with the ident TST on runway 24L at UUEE. A scenario's ILS is documented to replace the table's on the same runway end, so I count the entries for that end and require exactly one before checking its frequency and ident. Looking only for TST would miss a duplicate left beside it.

Starts in flight and starts on a runway exclude each other, so they cannot share that file. The flight test loads one scenario with altitude_m = 3048 and ias_kmh = 463, and another with altitude_ft = 10000 and ias_kt = 250. Ten thousand feet is 3048 m, and 463 divided by 1.852 is 250, so both files describe the same flight. A missing or doubled conversion would put one of the two worlds far from the expected altitude or speed.

Both worlds are compared with the absolute figures, and their longitudinal speeds are also compared with each other. The absolute check catches an error common to both forms, and the relative check catches a small difference between the conversions. The indicated airspeed has a tolerance of one knot, because it passes through the air data and the trim solution. The altitude has half a metre. The heading should come back almost exactly.

The ground test writes a small world file next to the scenario and names it without a folder, which pins the rule that world_data is relative to the scenario's folder. That world has a single aerodrome, so a size of 1 shows that the named file is in use and not the globe. The aircraft must stand on the ground on the runway's course of 244 degrees, about 500 m from the threshold. I allow 10 m there, because the position is that of the centre of gravity and the aircraft probably settles a little on its gear.

The same scenario turns the engines off and gives turbulence_seed = 3 without a level. A seed alone is documented to mean light turbulence, so the test expects kLight with seed 3. That is a separate case from the moderate one, where both keys are present.

I leave ground_power = on without a check of its own. What the bus shows with the battery off depends on the supply rules, which still have to be checked before a voltage is pinned. The existing expectations all stay as they are, and no production code is involved. The comment above the first test lists the keys kept beside the flight model, so it grows to include the units, altimeter, turbulence and ILS.

@@ -596,12 +596,16 @@
 }
 
 // What a scenario sets reaches the world that replaces the old one, also the keys that live
-// beside the flight model (battery, ground power, clock, radios); the track log carries on.
+// beside the flight model (battery, ground power, clock, units, altimeter, radios, turbulence,
+// an ILS of its own); the track log carries on.
 TEST(World, EveryScenarioKeyReachesTheWorld) {
     FlightModelWorld w;
     std::string error;
     ASSERT_TRUE(w.load_scenario(write_file("all.scn", "battery = off\nground_power = on\nlocal_time = 06:30\n"
+                                                       "nav1 = 109.5\nnav1_course = 245\nadf1 = 338\ncom1 = 119.5\n"
                                                        "nav2 = 110.3\nnav2_course = 370\nadf2 = 525\ncom2 = 121.5\n"
+                                                       "units = feet\naltimeter_hpa = 1000\nparking_brake = off\nspoilers = 0.5\n"
+                                                       "turbulence = moderate\nturbulence_seed = 7\nils = UUEE 24L 110.10 TST\n"
                                                        "flaps = 2\nwind = 90 20\nwind_layer = 3000 100 30\n"
                                                        "tank_left_aux_kg = 4000\nfuel_kg = 10000\n"),
                                 error)) << error;
@@ -611,8 +615,63 @@
     EXPECT_NEAR(w.radios().nav[1].course_deg, 10.0, 1e-9);
     EXPECT_EQ(w.radios().adf[1].frequency_tenths_khz, 5250u);
     EXPECT_EQ(w.radios().com_bcd[1], 0x2150u);
+    EXPECT_EQ(w.radios().nav[0].frequency_bcd, 0x0950u);
+    EXPECT_NEAR(w.radios().nav[0].course_deg, 245.0, 1e-9);
+    EXPECT_EQ(w.radios().adf[0].frequency_tenths_khz, 3380u);
+    EXPECT_EQ(w.radios().com_bcd[0], 0x1950u);
     EXPECT_EQ(w.model().controls().flap_handle, 2);
+    EXPECT_FALSE(w.model().controls().parking_brake);
+    EXPECT_NEAR(w.model().controls().spoiler, 0.5, 1e-9);
+    EXPECT_NE(tok(w, HOST_TOKEN_UNITS_SETTING), 2.0);   // 2 is metres
+    EXPECT_NEAR(tok(w, HOST_TOKEN_ALTIMETER_SETTING), 1000.0, 1e-9);
     ASSERT_EQ(w.model().wind().size(), 2u);
     EXPECT_EQ(w.model().wind()[1].altitude_m, 3000.0);
     EXPECT_NEAR(w.model().tank_kg(aircraft::kLeftAux), 4000.0, 5.0);  // its own key wins over the spread (less the start)
-}
+    EXPECT_EQ(w.turbulence().level(), TurbulenceLevel::kModerate);
+    EXPECT_EQ(w.turbulence().seed(), 7u);
+    // One ILS on that runway end: the scenario's replaces any the table has there.
+    const auto on_24l = [](const Ils& i) { return i.aerodrome == "UUEE" && i.end == "24L"; };
+    ASSERT_EQ(std::count_if(w.ils().begin(), w.ils().end(), on_24l), 1);
+    const Ils& ils = *std::find_if(w.ils().begin(), w.ils().end(), on_24l);
+    EXPECT_NEAR(ils.frequency_khz, 110100.0, 0.5);
+    EXPECT_EQ(ils.ident, "TST");
+}
+
+// A start in flight takes its height in metres or feet and its speed in km/h or knots: the same
+// flight either way, on the heading the file gives.
+TEST(World, ScenarioStartsInFlightInEitherUnit) {
+    FlightModelWorld metric, imperial;
+    std::string error;
+    const std::string start = "position = 55.5 37\nheading = 90\ngear = up\n";
+    ASSERT_TRUE(metric.load_scenario(write_file("metric.scn", start + "altitude_m = 3048\nias_kmh = 463\n"), error)) << error;
+    ASSERT_TRUE(imperial.load_scenario(write_file("imperial.scn", start + "altitude_ft = 10000\nias_kt = 250\n"), error)) << error;
+    for (const FlightModelWorld* w : {&metric, &imperial}) {
+        EXPECT_EQ(tok(*w, HOST_TOKEN_ON_GROUND), 0.0);
+        EXPECT_NEAR(tok(*w, HOST_TOKEN_ALTITUDE), 3048.0, 0.5);
+        EXPECT_NEAR(tok(*w, HOST_TOKEN_INDICATED_AIRSPEED), 250.0, 1.0);
+        EXPECT_NEAR(tok(*w, HOST_TOKEN_TRUE_HEADING), 90.0, 1e-6);
+        EXPECT_FALSE(w->model().controls().gear_down);
+    }
+    EXPECT_NEAR(tok(metric, HOST_TOKEN_SPEED_LONGITUDINAL), tok(imperial, HOST_TOKEN_SPEED_LONGITUDINAL), 0.01);
+}
+
+// A world file named by the scenario is found beside it and gives the runway of the start; a
+// turbulence seed alone means light turbulence.
+TEST(World, ScenarioStartsOnARunwayOfItsOwnWorldFile) {
+    write_file("scenario_world.txt", "AERODROME,UUEE,55.976666,37.394300,186.5\n"
+                                     "RUNWAY,UUEE,24L,55.975700,37.443699,189.3,244.0,3700,60\n"
+                                     "BEACON,A,NDB,338,55.98,37.4617,0.0,9.43,UUEE,Sheremetyevo\n");
+    FlightModelWorld w;
+    std::string error;
+    ASSERT_TRUE(w.load_scenario(write_file("own_world.scn", "world_data = scenario_world.txt\naerodrome = UUEE\nrunway = 24L\n"
+                                                             "distance_from_threshold_m = 500\nengines = off\nturbulence_seed = 3\n"),
+                                error)) << error;
+    EXPECT_EQ(w.world_data().aerodromes().size(), 1u);
+    EXPECT_EQ(tok(w, HOST_TOKEN_ON_GROUND), 1.0);
+    EXPECT_NEAR(tok(w, HOST_TOKEN_TRUE_HEADING), 244.0, 0.1);
+    const BodyState& body = w.model().body();
+    EXPECT_NEAR(gc_distance_m(55.975700, 37.443699, body.lat * 180.0 / M_PI, body.lon * 180.0 / M_PI), 500.0, 10.0);
+    for (const Engine& e : w.model().engines()) EXPECT_FALSE(e.running);
+    EXPECT_EQ(w.turbulence().level(), TurbulenceLevel::kLight);
+    EXPECT_EQ(w.turbulence().seed(), 3u);
+}
